Looking up one attachment by index collects every attachment of the message into a list first, and counting them builds the same list only to read its size. Callers that go through a message by index pay for the full walk on every lookup. The list also hides a failure: when it cannot grow, the part is silently dropped and later attachments move down one index. Lookup should go no further through the message than the attachment it wants, and counting should need no list. A collected list that cannot grow should end there instead of skipping a part. Which parts count, and their order, must stay the same.

Today the walk through the message and the list it fills are one thing. `collectAttachments` takes an `ExtPtrArray`, appends each part that counts, and calls itself for the containers it goes down into. `getNumAttachments` fills such a list and returns `list.getSize()`. `getAttachment` fills one with a `LogNull` and returns `list.elementAt(index)`. Neither needs the list as such: the first wants a number, the second a single pointer.

The cost shows in the way callers use these functions. The CDO message code, for example, takes the count and then asks for attachments by index. Take a mixed message with four children: a text that does not count, followed by three files that do. `getAttachment(0)` tests all four children and stores three pointers before it returns the first. Looking up indexes 0, 1 and 2 tests twelve children in total.

The second weakness is in the two `list.appendPtr(...)` calls, whose results are ignored. `ExtPtrArray` documents that a failed append returns false and leaves the array as it was, so the walk carries on with one part missing. By default the array grows in steps of five. If a message has seven attachments, the sixth append fails and the seventh succeeds, the count is 6 and `getAttachment(5)` returns the seventh attachment. That is worse than a missing result, because the caller gets the wrong part without any sign of it.

The cause of both problems is that the walk has no way to stop and no way to hand over a part except by storing it. I therefore separate the traversal from what is done with each part. `visitAttachments` walks the tree in the same document order and calls a visitor for each attachment, and the visitor returns false to end the walk. The function returns false as well, so a stop inside a nested container also ends the loops above it.

Keeping a list on the entity is the other obvious route, but it does not suit this code. An index is only good while the tree and its fields stay unchanged, and many setters and structure operations would have to invalidate a stored list. A fresh walk has no such state. Ending it early removes the wasted part without adding anything that can go stale.

The visitor is a template parameter rather than a `std::function`. The three visitors are small lambdas that capture references, and with a template there is no question of whether wrapping one allocates memory. The walk lives in the file's unnamed namespace, so the class declaration does not change and `collectAttachments` keeps its signature for anyone who calls it.

Living outside the class means that the walk can use only public members of `Email2`. The container predicates, `getPart`, `isStrictAttachment` and `isAttachment_A` are all public, but `m_contentType` is private, and the present code compares it with `"multipart/signed"` exactly. The public `contentTypeEquals` ignores case, so using it would start going into a container typed `Multipart/Signed`, which the present test does not match. I copy the type out with `getContentType` and compare the copy with `equals`, which keeps the answer the same.

That copy is the one small price. It is made only for an entity that has parts and is not mixed, related, fax or alternative, because I return before the container test when `getNumParts()` is 0. If memory is so short that even this copy fails, the type stays empty and a signed container is passed over. So I do not claim that the walk is immune to running out of memory, only that counting and lookup no longer depend on a list that has to grow.

The three booleans `mixed`, `relatedOrFax` and `alternativeOrSigned` are a hand-made enumeration: each later one is guarded by the negation of the earlier ones. I turn them into `ContainerKind`, tested in the same order. Two short helpers then answer the two questions about a child, namely whether it is an attachment and whether the walk goes into it. A mixed container still uses `isAttachment_A` with `inMixed` true and still goes only into related, fax, mixed and alternative children. Related and fax containers use `isStrictAttachment` and are not searched deeper, while alternative and signed containers list no child directly but go into each one.

With the new lookup, `getAttachment(0)` on the four-child message tests the text, reaches the first file with `toSkip` at 0, stores it in `found` and stops; the other two files are never tested. Index 1 tests three children and index 2 tests all four, so the same loop costs nine child tests instead of twelve. It is still quadratic in the worst case, but each lookup now costs only what lies before its answer. In the seven-attachment example the count is 7 and index 5 returns the sixth attachment, since no append can fail there.

A negative index needs its own check. `elementAt` evidently answers null for it, as the tests expect of `getAttachment(-1)`. In a countdown, however, -1 is not above 0, so the first attachment would be taken as the match. Returning null before the walk keeps the present answer. An index past the last attachment needs nothing special: the walk runs to its end and `found` is still null. An empty message behaves the same way.

`collectAttachments` becomes a thin visitor that returns the result of `appendPtr`. That is a deliberate difference when memory runs out: the list then holds the leading attachments without a gap, so every position in it agrees with `getAttachment`. In the normal case it appends the same parts in the same order to whatever the list already holds, and a null entity still adds nothing. The function returns void, so a caller still cannot tell a shortened list from a complete one; changing that would need a different declaration.

A test should build a mixed message with a related container between two files and check that `getNumAttachments`, the list from `collectAttachments` and successive `getAttachment` calls agree part by part. It should also check that an index equal to the count and an index of -1 both give null. A signed container around a mixed one is worth including, because it exercises both the type comparison and a stop that has to pass through nested levels. The comment at the top of the file should also say that lookup ends at its index, while its remark on how long an index holds remains true.

@@ -2,8 +2,8 @@
  * Decides which parts of a message count as attachments, lists them and names them. A walk from
  * the entity collects parts in document order, with the full rule chain for the starting entity
  * and for children of a mixed container, and a narrower test for children of related and fax
- * containers. Counting and lookup each run the walk afresh, so an index holds just as long as the
- * tree and its fields stay unchanged.
+ * containers. Counting and lookup each run the walk afresh, lookup no further than the part it
+ * wants, so an index holds just as long as the tree and its fields stay unchanged.
  */
 #include "mail/mime/Email2.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// Decides by which test the children of a container are judged and which of them are searched.
+enum class ContainerKind { mixed, relatedOrFax, alternativeOrSigned, other };
+
 struct RuleAnswer {
   bool attachment;
   int rule;  // the library's rule number; 0 where no rule is counted
@@ -20,6 +23,52 @@
 
 bool beginsWithMediaType(const StringBuffer& type) {
   return type.beginsWith("image/") || type.beginsWith("audio/") || type.beginsWith("video/");
+}
+
+// The container flags exclude one another, so a child is judged by one kind of container.
+ContainerKind containerKindOf(const Email2& entity) {
+  if (entity.isMixedContainer()) return ContainerKind::mixed;
+  if (entity.isMultipartRelated() || entity.isMultipartFax()) return ContainerKind::relatedOrFax;
+  if (entity.isMultipartAlternative()) return ContainerKind::alternativeOrSigned;
+  // Compared with case, unlike Email2::contentTypeEquals.
+  StringBuffer type;
+  entity.getContentType(type);
+  return type.equals("multipart/signed") ? ContainerKind::alternativeOrSigned : ContainerKind::other;
+}
+
+bool isAttachmentIn(ContainerKind container, const Email2& child, LogBase& log) {
+  if (container == ContainerKind::mixed) return Email2::isAttachment_A(child, true, log, false);
+  return container == ContainerKind::relatedOrFax && child.isStrictAttachment();
+}
+
+// Inside a mixed container the walk goes down into these kinds alone. A text child that is no
+// attachment is simply passed over.
+bool isSearchedIn(ContainerKind container, const Email2& child) {
+  if (container == ContainerKind::mixed)
+    return child.isMultipartRelated() || child.isMultipartFax() || child.isMultipartMixed() ||
+           child.isMultipartAlternative();
+  return container == ContainerKind::alternativeOrSigned;
+}
+
+// Hands each attachment to visit in document order. The walk ends as soon as visit returns false, and
+// then returns false itself.
+template <typename Visitor>
+bool visitAttachments(Email2* entity, bool inMixed, LogBase& log, const Visitor& visit) {
+  if (entity == nullptr) return true;
+  if (Email2::isAttachment_A(*entity, inMixed, log, false) && !entity->isMultipart()) return visit(entity);
+  if (entity->getNumParts() == 0) return true;
+  const ContainerKind container = containerKindOf(*entity);
+  for (int i = 0; i < entity->getNumParts(); ++i) {
+    Email2* child = entity->getPart(i);
+    bool goOn = true;
+    // A listed child is not searched further; parts inside it belong to the attachment.
+    if (isAttachmentIn(container, *child, log))
+      goOn = visit(child);
+    else if (isSearchedIn(container, *child))
+      goOn = visitAttachments(child, container == ContainerKind::mixed, log, visit);
+    if (!goOn) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,42 +133,31 @@
 }
 
 void Email2::collectAttachments(Email2* entity, bool inMixed, ExtPtrArray& list, LogBase& log) {
-  if (entity == nullptr) return;
-  if (isAttachment_A(*entity, inMixed, log, false) && !entity->isMultipart()) {
-    list.appendPtr(entity);
-    return;
-  }
-  bool mixed = entity->isMixedContainer();
-  // The three container flags exclude one another, so a child is judged by one kind of container.
-  bool relatedOrFax = !mixed && (entity->isMultipartRelated() || entity->isMultipartFax());
-  bool alternativeOrSigned =
-      !mixed && !relatedOrFax && (entity->isMultipartAlternative() || entity->m_contentType.equals("multipart/signed"));
-  for (int i = 0; i < entity->getNumParts(); ++i) {
-    Email2* child = entity->getPart(i);
-    if ((mixed && isAttachment_A(*child, true, log, false)) || (relatedOrFax && child->isStrictAttachment())) {
-      // A listed child is not searched further; parts inside it belong to the attachment.
-      list.appendPtr(child);
-      continue;
-    }
-    // Inside a mixed container the walk goes down into these kinds alone. A text child that is no
-    // attachment is simply passed over.
-    bool containerInMixed = mixed && (child->isMultipartRelated() || child->isMultipartFax() ||
-                                      child->isMultipartMixed() || child->isMultipartAlternative());
-    if (containerInMixed || alternativeOrSigned) collectAttachments(child, mixed, list, log);
-  }
+  // A list that cannot grow ends the walk, so the parts it holds keep their indexes.
+  visitAttachments(entity, inMixed, log, [&list](Email2* part) { return list.appendPtr(part); });
 }
 
 int Email2::getNumAttachments(LogBase& log) {
-  ExtPtrArray list;
-  collectAttachments(this, isMixedContainer(), list, log);
-  return list.getSize();
+  int count = 0;
+  visitAttachments(this, isMixedContainer(), log, [&count](Email2*) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 Email2* Email2::getAttachment(int index) {
+  // The countdown below would take a negative index for the first attachment.
+  if (index < 0) return nullptr;
   LogNull quiet;
-  ExtPtrArray list;
-  collectAttachments(this, isMixedContainer(), list, quiet);
-  return static_cast<Email2*>(list.elementAt(index));
+  int toSkip = index;
+  Email2* found = nullptr;
+  visitAttachments(this, isMixedContainer(), quiet, [&toSkip, &found](Email2* part) {
+    if (toSkip-- > 0) return true;
+    found = part;
+    return false;
+  });
+  return found;
 }
 
 void Email2::getAttachmentFilename(StringBuffer& out) const {
